The settings tests claim that the settings table drives most of their checks, so that a new option is covered without touching them. That is true only of the first-start defaults. Overriding by one stored value, saving and reading back, wrong-typed values and an unreadable store are checked only for options named by hand, so a mistake in any other option goes unnoticed. Please cover every persisted option in all of these situations, including that no other persisted option moves, and that construction without loading ignores the store. Keep the existing checks.

The header comment says that the table from PersistedSettings drives most checks, and that a new table entry is therefore covered without editing the tests. The only loop that keeps this promise for values is the one in FirstStartHasEveryDefault. It switches on def.kind and compares the member that the entry points at with the entry's default. The checks around the other places I touch name options directly, such as back.KanjiCode, back.NewLineCode, g.Editor and g.LastFile.

This matters because of how an option gets lost. Somebody adds a member to TGlobal and an entry to the table, and the first-start test passes as long as the default is right. If the entry names a key that another entry already uses, or points at the wrong member, the defaults can still agree by coincidence. Two flags that both default to false look the same on a first start, whichever of them the entry selects.

The table already holds what a general check needs: the key, the kind, the member pointer and the default. What is missing is a second value for each option that differs from its default, and a value of the wrong type for each kind. I derive both from SettingDef, so the tests hold no second list of options that somebody has to keep in step with the table.

For a flag the other value is simply the opposite of the default. For an integer I take the default plus 4. KanjiCode defaults to -1, so it gets 3, and NewLineCode gets 3 as well, a value that the existing read-back check already expects for it. Adding 1 would give 0 for both, which is also different from the default, but I prefer a number that one of these options is already known to accept.

For strings I use the single text "ja". TGlobal documents its interface language as "en", "ja" or an empty string, so "ja" stays sensible for that option even if loading ever becomes strict about it, and an editor or a parameter accepts any text. A text built from the key name would be distinct for each option, but it would be nonsense as a language. Distinct texts are not needed, because the single-value test detects crossed options by another route.

That test goes through the table, and for each entry it clears the store and writes only that entry's other value. It then constructs a TGlobal and expects no message box, the other value in that one member, and the default in every other persisted member. With KanjiCode as the stored key, g.KanjiCode must be 3 while g.NewLineCode stays at -1. With FullPath, the store holds the string "1" and only g.FullPath becomes true.

The entry to leave out of the default comparison is identified by its address and not by its name. If two entries shared the key "FullPath" by mistake, a comparison by name would skip both and hide the very error I want to find. By address, the second entry is still compared with its default, and the test fails under its trace. A span refers to elements that live elsewhere, so the addresses should be the same on each call to PersistedSettings, provided the table is a static array, which it probably is.

Saving needs its own test, because a value written directly to QSettings proves nothing about Save. I start from TGlobal g(false), give every persisted member its other value, save, and read the store into a new object. Under the present checks, an option whose value Save writes wrongly is noticed only if somebody remembered to name it. With the loop, each entry must come back with exactly the value it was given.

The same store answers a second question at little cost. The constructor takes loadSettings, and with false it promises pure defaults. An object constructed that way on an empty store proves little, since loading would give the same result. Here the store holds a different value for every option, so an accidental read shows up at once. I then save that default object and load again, which checks that Save replaces earlier values even when the new value is only the default.

For wrong types I store one bad value at a time: a string list for a string, "yes please" for a flag and "five" for an integer. Each must produce exactly one box whose text contains the key, and every persisted option must keep its default. I considered storing bad values under all keys at once, but then a short key such as Editor would also be found inside HTMLEditor, and a missing name could pass unnoticed. With one bad key per run, the name in the text can only come from the option at fault.

Both per-option tests need an empty store for each entry. The fixture's SetUp removes the folder, but only between tests. Inside the loop I call clear() on the QSettings object before writing, so that the clearing and the new value go through the same object. The object lives in its own block and is destroyed before TGlobal is constructed, so its changes are written out by then. The RecordingSink is also created afresh for each entry, so the counts do not accumulate.

The unreadable store currently has its defaults checked through g.Editor and g.KanjiCode alone. One call extends this to the whole table, next to the two named checks, which stay. I do not try to test a failing Save separately for each option. That failure concerns the store as a whole, and repeating it would only produce the same report again.

The switch from the first-start test moves into a shared function with the same three comparisons and the same trace by key name, so nothing is loosened there. Since gtest expectations are non-fatal, a failure in one option does not stop the others from being compared. In the wrong-type loop, however, I assert the box count, because last() must not be called when no box has been recorded.

The header comment needs new wording, since it should say which situations run over the whole table and why some checks still name single options. Those named checks remain useful: they pin exact values, such as the platform's editor, that a comparison against the table alone cannot question. What the table-driven tests cannot find is a default that is wrong in the table itself, and I leave that to the explicit checks.

@@ -1,11 +1,12 @@
 /*
  * Tests how TGlobal keeps its options in QSettings: defaults on a first start, a single stored
  * value overriding only its own member, a full save followed by reading back, values of the wrong
- * type, and a store that can be neither read nor written. The table from PersistedSettings drives
- * most checks by naming each option's key, kind, default and member pointer, so a new table entry
- * is covered without editing these tests. Errors are expected as message boxes recorded by
- * RecordingSink, never as exceptions. Each test starts and ends with the organization folder
- * removed.
+ * type, and a store that can be neither read nor written. The table from PersistedSettings names
+ * each option's key, kind, default and member pointer. Defaults, overriding, saving and reading
+ * back, and wrong types are checked for every entry of it, so a new table entry is covered without
+ * editing these tests. Other checks name single options to pin exact values. Errors are expected
+ * as message boxes recorded by RecordingSink, never as exceptions. Each test starts and ends with
+ * the organization folder removed.
  */
 #include "common/version.h"
 #include "data/global.h"
@@ -40,6 +41,83 @@
     return lexicana::test::SettingsFolder() + "/Orvane/Lexicana.conf";
 }
 
+// A value other than the default for each kind of option. "ja" suits every string option, the
+// interface language included. Codes that default to -1 get 3.
+const std::string kOtherText = "ja";
+bool OtherFlag(const SettingDef& def) { return def.defaultValue == 0; }
+int OtherInteger(const SettingDef& def) { return def.defaultValue + 4; }
+
+// Expects the given value in the member of g that def describes.
+void ExpectOption(
+    const TGlobal& g, const SettingDef& def, const std::string& text, bool flag, int integer)
+{
+    // Labels any failure with the option's key name.
+    SCOPED_TRACE(def.name);
+    switch (def.kind) {
+    case SettingKind::String:
+        // The pointer to member selects the field of g that this table entry describes.
+        EXPECT_EQ(g.*def.stringMember, text);
+        break;
+    case SettingKind::Flag:
+        EXPECT_EQ(g.*def.flagMember, flag);
+        break;
+    case SettingKind::Integer:
+        EXPECT_EQ(g.*def.intMember, integer);
+        break;
+    }
+}
+
+void ExpectOther(const TGlobal& g, const SettingDef& def)
+{
+    ExpectOption(g, def, kOtherText, OtherFlag(def), OtherInteger(def));
+}
+
+// Expects the table's default in every persisted option but the given entry. The entry is told by
+// its address, so a second entry with the same key is still checked.
+void ExpectEveryDefault(const TGlobal& g, const SettingDef* except = nullptr)
+{
+    for (const SettingDef& def : PersistedSettings()) {
+        if (&def == except)
+            continue;
+        // Flag defaults are held as integers, and any nonzero value means true. Only string
+        // options have a default string.
+        const std::string text = def.kind == SettingKind::String ? def.defaultString : "";
+        ExpectOption(g, def, text, def.defaultValue != 0, def.defaultValue);
+    }
+}
+
+void SetOther(TGlobal& g, const SettingDef& def)
+{
+    switch (def.kind) {
+    case SettingKind::String:
+        g.*def.stringMember = kOtherText;
+        break;
+    case SettingKind::Flag:
+        g.*def.flagMember = OtherFlag(def);
+        break;
+    case SettingKind::Integer:
+        g.*def.intMember = OtherInteger(def);
+        break;
+    }
+}
+
+// The other value and a value of the wrong type, as the store holds them.
+QVariant StoredOther(const SettingDef& def)
+{
+    if (def.kind == SettingKind::String)
+        return QString::fromStdString(kOtherText);
+    if (def.kind == SettingKind::Flag)
+        return QString(OtherFlag(def) ? "1" : "0");
+    return OtherInteger(def);
+}
+
+QVariant StoredWrongType(const SettingDef& def)
+{
+    if (def.kind == SettingKind::String)
+        return QStringList { "a", "b" };
+    return QString(def.kind == SettingKind::Flag ? "yes please" : "five");
+}
+
 class GlobalSettings : public ::testing::Test {
 protected:
     void SetUp() override { QDir(lexicana::test::SettingsFolder() + "/Orvane").removeRecursively(); }
@@ -59,23 +137,7 @@
     TGlobal g;
     EXPECT_EQ(sink.count(), 0u);
     // Every persisted option has its default, as the settings table gives it.
-    for (const SettingDef& def : PersistedSettings()) {
-        // Labels any failure with the option's key name.
-        SCOPED_TRACE(def.name);
-        switch (def.kind) {
-        case SettingKind::String:
-            // The pointer to member selects the field of g that this table entry describes.
-            EXPECT_EQ(g.*def.stringMember, def.defaultString);
-            break;
-        case SettingKind::Flag:
-            // Flag defaults are held as integers, and any nonzero value means true.
-            EXPECT_EQ(g.*def.flagMember, def.defaultValue != 0);
-            break;
-        case SettingKind::Integer:
-            EXPECT_EQ(g.*def.intMember, def.defaultValue);
-            break;
-        }
-    }
+    ExpectEveryDefault(g);
     // Beyond the table's default, the editor must match the platform opener chosen above.
     EXPECT_EQ(g.Editor, kDefaultEditor);
 
@@ -129,6 +191,23 @@
     EXPECT_EQ(g.LastFile, SjisOf("/home/u/用語集.lxs"));
 }
 
+TEST_F(GlobalSettings, EachOptionStoredAloneOverridesOnlyItself)
+{
+    for (const SettingDef& def : PersistedSettings()) {
+        SCOPED_TRACE(def.name);
+        {
+            QSettings s = Store();
+            s.clear();
+            s.setValue(def.name, StoredOther(def));
+        }
+        RecordingSink sink;
+        TGlobal g;
+        EXPECT_EQ(sink.count(), 0u);
+        ExpectOther(g, def);
+        ExpectEveryDefault(g, &def);
+    }
+}
+
 TEST_F(GlobalSettings, SaveWritesEveryOptionThenLoadReadsThemBack)
 {
     RecordingSink sink;
@@ -188,6 +267,29 @@
     EXPECT_EQ(back.NewLineCode, 3);
 }
 
+TEST_F(GlobalSettings, EveryOptionIsSavedAndReadBackAwayFromItsDefault)
+{
+    RecordingSink sink;
+    {
+        TGlobal g(false);
+        for (const SettingDef& def : PersistedSettings())
+            SetOther(g, def);
+        g.Save();
+    }
+    TGlobal back;
+    for (const SettingDef& def : PersistedSettings())
+        ExpectOther(back, def);
+
+    // Without loading, the store is ignored although it differs in every option.
+    TGlobal unloaded(false);
+    ExpectEveryDefault(unloaded);
+    // Saving defaults replaces the values stored before.
+    unloaded.Save();
+    TGlobal again;
+    ExpectEveryDefault(again);
+    EXPECT_EQ(sink.count(), 0u);
+}
+
 TEST_F(GlobalSettings, WrongTypedValueIsReportedAndKeepsItsDefaultOnly)
 {
     {
@@ -213,6 +315,23 @@
     EXPECT_EQ(g.NewLineCode, 2);
 }
 
+TEST_F(GlobalSettings, EachOptionOfTheWrongTypeIsNamedAndKeepsItsDefault)
+{
+    for (const SettingDef& def : PersistedSettings()) {
+        SCOPED_TRACE(def.name);
+        {
+            QSettings s = Store();
+            s.clear();
+            s.setValue(def.name, StoredWrongType(def));
+        }
+        RecordingSink sink;
+        TGlobal g;
+        ASSERT_EQ(sink.count(), 1u);
+        EXPECT_NE(sink.last().text.find(def.name), std::string::npos);
+        ExpectEveryDefault(g);
+    }
+}
+
 TEST_F(GlobalSettings, UnreadableOrUnwritableStoreIsReportedNeverThrown)
 {
     // The store's file is a folder: it can be neither read nor written.
@@ -221,6 +340,7 @@
     TGlobal g;
     EXPECT_EQ(g.Editor, kDefaultEditor);
     EXPECT_EQ(g.KanjiCode, -1);
+    ExpectEveryDefault(g);
     // Reading the store fails and is reported at least once, while the options keep their
     // defaults.
     EXPECT_GE(sink.count(), 1u);
